The numbered test image in the texture cache tests repeats itself. Its channels depend on the coordinates modulo 256, so two texels 256 columns or rows apart have the same colour, although a comment says that the channels tell every texel apart. If the cache served a level 0 block from four blocks away, the picture would look right to these tests, which also compare few texels. Make the numbering unique for the image sizes used here. Have the reading, reuse and two-process tests confirm that level 0 texels are served from their own place. Existing expected values must stay valid.

The fixture writes a numbered image so that a test can recognise a texel by its colour. WriteNumbered stores x in red, y in green and x + y in blue, each cut to eight bits, with a constant alpha of 77. The cut is the cause of the problem. Blue is computed from the same two coordinates as red and green, so modulo 256 it is always their sum and says nothing new about where the texel lies.

Two texels whose columns differ by 256 therefore have identical colours, and the same holds for rows. The comment claiming that the channels tell every texel apart is wrong for any image wider or taller than 256. It also stands above SourceRecordBytes, which has nothing to do with it.

The distance of 256 is an unlucky one, because a cache block is 64 texels wide and 256 columns are exactly four blocks. Confusing a block with the one four columns further on is the sort of error an index calculation could make, and this image hides it.

Texel (130, 70) of the 1000 by 600 image shows this. Its red is 130, its green is 70 and its blue is 200, which gives the word 0x8246C84D. Texel (386, 70) lies in block 22 instead of block 18, at the same position within the block. Under the present numbering its red is 386 modulo 256, which is 130, and its blue is 456 modulo 256, which is 200. The word is again 0x8246C84D, so if block 22 were returned for block 18, the expectation would still hold.

I want to mend the numbering without disturbing the words that the tests already expect. Putting the high bits of the coordinates straight into blue would be unique too, but it would change expected values throughout the tests. Keeping x + y and adding an offset for each whole 256 avoids that, since the offset is zero while both coordinates are below 256.

The offset is 16 for each 256 columns and 64 for each 256 rows. Red and green fix the coordinates modulo 256 and so fix the sum modulo 256, which leaves only the offset to be distinguished. With sides up to 1024 each quotient runs from 0 to 3, so the sixteen combinations give the multiples of 16 from 0 to 240. These are all different in eight bits.

With the new numbering, texel (130, 70) keeps 0x8246C84D. Texel (386, 70) gets blue 216 and the word 0x8246D84D. Texel (130, 326), which is 256 rows below the first, gets 200 + 64 = 264, which wraps to 8 and gives 0x8246084D. I write the last two words out as literals in the reading test, next to the existing one. That way the new formula is also checked against fixed numbers and not only against itself.

Beyond a side of 1024 the repetition would come back, so WriteNumbered should refuse such an image with a fatal check. A later test that asks for a larger picture then fails with a plain reason and does not become blind again without anyone noticing. The sizes that I pass to the comparison, 1000 by 600, 300 by 200 and 100 by 50, are all within the limit.

A unique numbering helps little if only one texel is compared. I therefore add a helper that walks the blocks of level 0 in row order, reads each through FillCacheBlock and compares the texels that lie inside the picture with their own numbers. The right and bottom blocks are partly padding, because 1000 and 600 are not multiples of 64. The helper stops at the picture's edge and makes no claim about padding. It covers level 0 only, since smaller levels hold scaled colours, for which the numbering predicts nothing exact.

The helper returns text: an empty string when everything is in place, otherwise the first wrong texel or the block that cannot be read. A plain flag would be enough for an exit code, but a failing test should say where to look. One gtest expectation per texel would also be possible, but a broken layout would then print hundreds of thousands of failures. A returned string suits a forked child as well, where a gtest failure would stay in the child's own memory.

In the two-process test the children draw on a 300 by 200 image, which has five blocks across. Block 4 starts at texel (256, 0), whose present word is 0x0000004D, the same as that of texel (0, 0) in block 0. The child compares only one texel of block 5, so a mixture of two writers' blocks elsewhere would pass. Under the new numbering texel (256, 0) has the word 0x0000104D, and the child goes through the whole level once its existing conditions hold. It exits with 1 if any texel is wrong and adds the message to its report. The parent does the same with the file left behind, which it loads but never compares texel by texel.

The reuse test has a related gap at the other object. It looks at one texel of block 1 through first, but never at what second serves, although second is the object whose file has just been kept or made again. The 100 by 50 image is too small to repeat, so here the gain is in what is compared. I check the whole level through both objects. The case where the cache file is cut to 20 bytes must keep its exemption for first, because its blocks are gone.

One case there needs separate treatment. When the image is replaced by another picture of the same time, second must serve the replacement, a single colour whose word is 0x01020304, while first goes on serving the numbered picture. I select the case by its name, as the neighbouring condition already does for the 20 byte case. If the name is changed later without this condition, the comparison with the numbers fails loudly, so the mistake cannot go unnoticed.

The existing expectations all stay, and the new ones add reads that should succeed, so counts of logged read errors should not move. What remains to confirm is that the whole suite passes, and that a deliberately wrong block number, four too high, now fails the reading test. The helper uses std::min and the size check uses std::max, so algorithm should be included directly and not relied on through another header.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -37,7 +38,6 @@
     fs::path CachePath(const std::string& image) const {
         return fs::path(TextureCacheFile::GetCachedTextureFileName(WidePath(image)));
     }
-    // An 8-bit image whose channels tell every texel apart.
     // After the blocks: the image's path in 32-bit code units, its device and inode, the path's
     // length and a tag.
     std::size_t SourceRecordBytes(const std::string& image) const {
@@ -46,12 +46,48 @@
         // constants.
         return 4 * WidePath(image).size() + 8 + 8 + 4 + 4;
     }
-    // Coordinates are stored modulo 256: texel (300, 5) holds red 44, green 5, blue 49. The
-    // constant alpha of 77 shows up as 4D at the low end of the expected words.
+    // A texel of a numbered image. Red and green hold the coordinates modulo 256, so texel (300, 5)
+    // has red 44 and green 5. Blue is the sum of the coordinates plus 16 for each whole 256 columns
+    // and 64 for each whole 256 rows, 65 for that texel. Without the two offsets, texels 256 apart,
+    // which is four blocks, would look the same. The constant alpha of 77 shows up as 4D at the low
+    // end of the expected words.
+    static Rgba8 NumberedTexel(unsigned x, unsigned y) {
+        return Rgba8{std::uint8_t(x), std::uint8_t(y),
+                     std::uint8_t(x + y + 16 * (x / 256) + 64 * (y / 256)), 77};
+    }
+    // An 8-bit image whose channels tell every texel apart.
     void WriteNumbered(const std::string& name, unsigned width, unsigned height) {
-        WritePNG(Path(name), width, height, [](unsigned x, unsigned y) {
-            return Rgba8{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 77};
-        });
+        // With a longer side the offsets in blue would wrap and colours would repeat.
+        ASSERT_LE(std::max(width, height), 1024u);
+        WritePNG(Path(name), width, height, &NumberedTexel);
+    }
+    // Compares level 0 of a numbered image's file with the numbers, block by block. Returns an
+    // empty string when every texel is in its place, otherwise what is wrong first. Texels that
+    // only pad a block at the right or bottom edge are not looked at. A forked child can use the
+    // answer too, as it does not depend on the test runner.
+    static std::string FirstMisplacedTexel(const TextureCacheFile& file, unsigned width,
+                                           unsigned height) {
+        const unsigned across = CalculateNumCacheBlocks(width);
+        std::vector<Colour8> block;
+        for (unsigned top = 0; top < height; top += CacheBlockSide) {
+            for (unsigned left = 0; left < width; left += CacheBlockSide) {
+                const unsigned number = top / CacheBlockSide * across + left / CacheBlockSide;
+                if (!file.FillCacheBlock(number, 0, block))
+                    return "block " + std::to_string(number) + " cannot be read";
+                const unsigned bottom = std::min(height, top + CacheBlockSide);
+                const unsigned right = std::min(width, left + CacheBlockSide);
+                for (unsigned y = top; y < bottom; ++y) {
+                    for (unsigned x = left; x < right; ++x) {
+                        const Rgba8 p = NumberedTexel(x, y);
+                        if (block[(y - top) * CacheBlockSide + (x - left)].word !=
+                            Colour8(p.r, p.g, p.b, p.a).word)
+                            return "block " + std::to_string(number) + " is wrong at texel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
+                }
+            }
+        }
+        return "";
     }
 };
 
@@ -166,6 +202,13 @@
     // Read as one number the texel has red in the highest byte: 82, 46, C8, 4D are 130, 70, 200
     // and 77. The file shows alpha first because the word is stored little-endian.
     EXPECT_EQ(block[6 * 64 + 2].word, 0x8246C84Du);
+    // Texels (386, 70) and (130, 326) lie 256 columns and 256 rows further on, in blocks
+    // 1 * 16 + 6 and 5 * 16 + 2, and differ from the one above in blue alone.
+    ASSERT_TRUE(file.FillCacheBlock(22, 0, block));
+    EXPECT_EQ(block[6 * 64 + 2].word, 0x8246D84Du);
+    ASSERT_TRUE(file.FillCacheBlock(82, 0, block));
+    EXPECT_EQ(block[6 * 64 + 2].word, 0x8246084Du);
+    EXPECT_EQ(FirstMisplacedTexel(file, 1000, 600), "");
     // A vector of the other texel kind is refused rather than half filled.
     std::vector<Colour> floats;
     EXPECT_FALSE(file.FillCacheBlock(18, 0, floats));
@@ -322,6 +365,15 @@
             // Block 1 starts at texel (64, 0): red 40, green 00, blue 40 and alpha 4D in
             // hexadecimal.
             EXPECT_EQ(block[0].word, 0x4000404Du);
+            EXPECT_EQ(FirstMisplacedTexel(first, 100, 50), "");
+        }
+        // The second object serves the image as it is now, whether its file was kept or made anew.
+        // One case puts another picture at the image's name, and that picture has a single colour.
+        if (std::string(c.name) == "replaced by another picture of the same time") {
+            EXPECT_TRUE(second.FillCacheBlock(1, 0, block));
+            EXPECT_EQ(block[0].word, 0x01020304u);
+        } else {
+            EXPECT_EQ(FirstMisplacedTexel(second, 100, 50), "");
         }
         SetManager(std::make_unique<ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
     }
@@ -497,8 +549,12 @@
             const bool served = made && file.GetHeader().inputGamma == gamma &&
                                 file.FillCacheBlock(5, 0, block) &&
                                 block[3 * 64 + 2].word == 0x0243454Du;
-            std::ofstream(report) << log_->text;
-            _exit(served ? 0 : 1);
+            // One texel says nothing about the other blocks, which two writers could have mixed
+            // up, so the whole level is compared. The report tells the parent what was wrong.
+            const std::string misplaced =
+                served ? FirstMisplacedTexel(file, 300, 200) : "the file or block 5 is wrong";
+            std::ofstream(report) << log_->text << misplaced;
+            _exit(misplaced.empty() ? 0 : 1);
         };
 
         int arrived[2];
@@ -566,6 +622,8 @@
                                                                            2.2f));
         TextureCacheFile again;
         ASSERT_TRUE(again.MakeFromImage(WidePath("shared.png")));
+        // The file left behind holds every block of level 0 in its place.
+        EXPECT_EQ(FirstMisplacedTexel(again, 300, 200), "");
         EXPECT_FALSE(again.WasRegenerated());
         SetManager(std::make_unique<ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
     }
